A drag in the screen window is easily broken by other input. If a second button is pressed while a pan, rotation or zoom rectangle is under way, the window forgets the first press, and the drag stops or turns into another one. If the window loses activation in mid-drag and the release goes elsewhere, the view keeps following a mouse with no button down. A left or right drag should belong to the button that began it, start from its press point and be dropped on deactivation. The wheel should not zoom during a zoom rectangle. A right release should open the popup menu only if its press was accepted.

The window keeps one stored press in fShift, together with the press point in fXdown and fYdown, and the moves choose their operation from it. That works as long as there is one press, some moves and one release. The press branch of eventFilter fills a TShift from button(), the single button that caused the event, and hands it to MouseDown without asking whether a drag is already running. Its own comment admits that a second button replaces the stored state.

Take a zoom rectangle as the first example. Ctrl+left goes down at (100, 100), the mouse moves to (200, 180), and the user accidentally clicks the right button there. Today MouseDown sets fXdown and fYdown to 200 and 180 and replaces fShift with a plain right press, while fZoomWindowMooving stays true. The right release then reaches MouseUp, which most likely ends the rectangle without a fit, because the press and release points are now equal. The popup menu probably opens on top of that.

With the new lines, the right press finds fShift.Left set and the left button among e->buttons(), so the filter returns before MouseDown runs. The right release is passed over in the same way. The press point is still (100, 100) when the left button comes up at (200, 180), so the two points differ in X and in Y and the rectangle can be fitted as the user intended.

I test the held buttons as well as the stored press. Looking at fShift alone would be simpler, but after a lost release it would refuse every press of another button until the first button was used again. With buttons() in the condition, a dragging button that is no longer down cannot block anything, and the new press takes over. A press of the same button also takes over, since a button that is really held cannot be pressed again.

Only left and right count as dragging buttons. The stored state records a middle press too, but no view operation is tied to it, so letting it block a left press would take away a pan that works today. DragButton therefore returns NoButton for it, and a left press made while the middle button is held is still accepted. In the other direction, a middle press during a left drag is passed over, where today it wipes out fShift.Left.

Passing over a press leaves a loose end at the release. Suppose left is dragging, right goes down and is ignored, left comes up first and right comes up afterwards. By then no press is stored, and the comment beside the popup line says that MouseUp sets fAutoPopup back to true. The present condition, a right button plus fAutoPopup, would open the menu for a press the window never accepted. Requiring fShift.Right as well closes that, and it has to be read before MouseUp, just as fAutoPopup is.

The second way to lose a drag is a release that goes to another window. An exception in a guarded handler ends in an error box, so a failure while plotting can open a modal window with the button still down. The user lets go over the box, this window hears nothing, and fShift.Left stays true. If the press was at (100, 100) and the mouse later crosses the view at (130, 100) with no button held, that move is still treated as part of a left drag.

changeEvent already receives ActivationChange on losing activation and ignores that half of it, so that is where I drop the press. fShift becomes empty, fZoomWindowMooving and fDoClick become false, and fAutoPopup goes back to true. In the example, the move to (130, 100) then counts as hovering. A release that does arrive later finds no stored press, so it has no drag to finish and opens no menu.

Dropping the press on gaining activation would look equally tidy, but it is wrong. A click into an inactive window can deliver its press before the activation arrives, depending on the platform, and that press would be thrown away. I also considered checking the held buttons on each move. I leave the moves as they are, because synthesized move events do not reliably carry the held buttons and a genuine drag could be cut short.

On deactivation I only reset state and do not call EndWindow. The window that takes over may be another screen window that has already made its own screen current, and EndWindow probably draws. The cost is that a rectangle can remain in the picture while the window is inactive. MakeCurrent is documented to plot as well as to make the context current, so the frame should go when the window becomes active again.

MouseDown needs to cope with whatever an interrupted drag leaves behind. If fZoomWindowMooving is still true when a press is accepted, the rectangle has lost its release, so I end it through EscapeKey before storing anything new. The order matters, because EscapeKey also clears fDoClick and still needs the old fX and fY. For the same reason fAutoPopup is now set at every accepted press instead of only being cleared for Alt+right. An Alt+right press whose release was lost would otherwise keep the menu closed on the next plain right click.

The previous position has a similar problem. MouseDown sets fX and fXdown but not fXprev, so it relies on a hover move having arrived just before the press. Moves made over a message box do not reach this window. With the last move at (100, 100), a press at (300, 200) and a first drag move to (301, 200), a pan would step from (100, 100) and jump by 201 pixels in X. With fXprev and fYprev set at the press, the step is 1 pixel.

The wheel gets one extra condition. MouseWheel zooms and plots for any nonzero delta, even while a rectangle is being drawn. Its first corner was fixed in window coordinates at the press, so a zoom puts a different part of the model under it. Returning while fZoomWindowMooving is true keeps the corner where the user placed it. The wheel still works during a pan or a rotation, since those have no fixed corner.

Tests should send mouse events with the held buttons filled in. Useful cases are a right click inside a Ctrl+left rectangle that still fits, a right button released after the left drag it interrupted with the menu staying closed, and a middle press that leaves a pan running. Further ones are a left press accepted while the middle button is held, deactivation after which ZoomWindowMooving is false and AutoPopup is true, and a wheel turn that leaves the view alone during a rectangle. A first pan step after a press away from the last move should cover only the distance from the press point.

@@ -2,7 +2,10 @@
  * Turns the events its filter takes from the GL host into view operations on the host's screen,
  * and builds the popup menu, scale dock and coordinate panel around it. A press stores button,
  * modifiers and position; each move picks its operation from that stored state, so a modifier
- * pressed or let go in mid-drag changes nothing. On a left release Click must run before MouseUp,
+ * pressed or let go in mid-drag changes nothing. A drag belongs to the left or right button that
+ * began it: while that button is held, presses and releases of other buttons are passed over, and
+ * when the window loses activation the drag is dropped, as its release may go to another window.
+ * On a left release Click must run before MouseUp,
  * which clears the state Click reads. Speed menu items carry an index into one list of actions
  * shared by both menus.
  */
@@ -54,6 +57,20 @@
   sub->setObjectName(name);
   sub->menuAction()->setObjectName(name);
   return sub;
+}
+
+// The button that a stored press drags with, or NoButton. A middle press has no view operation, so
+// it holds no drag and the next press may replace it.
+Qt::MouseButton DragButton(bool left, bool right) {
+  if (left) return Qt::LeftButton;
+  return right ? Qt::RightButton : Qt::NoButton;
+}
+
+// Whether the event is the press or release of another button while the dragging one is still down.
+// The held buttons are asked as well as the stored press: after a lost release the dragging button
+// is no longer among them, and it must not block the buttons that are really used.
+bool IsSideButton(const QMouseEvent& event, Qt::MouseButton drag) {
+  return drag != Qt::NoButton && event.button() != drag && event.buttons().testFlag(drag);
 }
 
 }  // namespace
@@ -339,13 +356,21 @@
 // ---- mouse and keys
 
 void TFOGLScreenWindow::MouseDown(TShift shift, int X, int Y) {
+  // A rectangle still open at a new press has lost its release. It ends here without fitting;
+  // otherwise the release of this press would fit it. EscapeKey needs the old fX and fY and clears
+  // fDoClick, so it comes first.
+  if (fZoomWindowMooving) EscapeKey();
   fDoClick = true;
-  fX = fXdown = X;
-  fY = fYdown = Y;
+  // The previous position starts at the press too. Moves made over another window, such as a
+  // message box, never came here, and the first step of the drag would jump from the last one
+  // that did.
+  fX = fXprev = fXdown = X;
+  fY = fYprev = fYdown = Y;
   fShift = shift;
   // Alt+right moves a scissor plane, so its release must not open the popup even if the mouse
-  // never moved. A plain right drag is dealt with in MouseMove.
-  if (shift.Right && shift.Alt) fAutoPopup = false;
+  // never moved. A plain right drag is dealt with in MouseMove. Any other press sets the flag
+  // again, in case the release that should have done so was lost.
+  fAutoPopup = !(shift.Right && shift.Alt);
   if (shift.Left && shift.Ctrl) {
     fZoomWindowMooving = true;
     Screen().BeginWindow(fXdown, fYdown);
@@ -447,6 +472,9 @@
   // A purely horizontal scroll arrives with a vertical delta of 0 and must not zoom. Otherwise
   // only the sign counts, one zoom step per event.
   if (delta == 0) return;
+  // The first corner of a zoom rectangle is fixed in window coordinates at the press. A zoom now
+  // would put another part of the model under it, so the wheel waits until the rectangle is done.
+  if (fZoomWindowMooving) return;
   Screen().Zoom(delta < 0 ? TZoomMode::zmMore : TZoomMode::zmLess);
   Screen().Plot();
 }
@@ -471,10 +499,23 @@
 }
 
 void TFOGLScreenWindow::changeEvent(QEvent* event) {
-  // The event comes on losing activation too; only the window that gains it makes its screen
-  // current.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow())
-    Guarded([this] { Screen().MakeCurrent(); })();
+  // The event comes on gaining and on losing activation; only the window that gains it makes its
+  // screen current.
+  if (event->type() == QEvent::ActivationChange) {
+    if (isActiveWindow()) {
+      Guarded([this] { Screen().MakeCurrent(); })();
+    } else {
+      // The release of a button held now may go to the window that takes over, an error box for
+      // instance, and the stored press would then go on dragging with no button down. It is
+      // dropped without a pick, a fit or the popup. Nothing is drawn here, because the other
+      // window may already have made its own screen current; a rectangle left in the picture goes
+      // with the plot that MakeCurrent does when this window is active again.
+      fShift = TShift{};
+      fZoomWindowMooving = false;
+      fDoClick = false;
+      fAutoPopup = true;
+    }
+  }
   TForm::changeEvent(event);
 }
 
@@ -498,13 +539,16 @@
     // release a stored state to work with.
     case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
+      // A second button pressed during a drag must not replace the stored press, or the drag would
+      // stop or turn into another one. The event is still consumed, so the host does not see it.
+      if (IsSideButton(*e, DragButton(fShift.Left, fShift.Right))) return true;
       TShift shift;
       const Qt::KeyboardModifiers mods = e->modifiers();
       shift.Shift = mods & Qt::ShiftModifier;
       shift.Alt = mods & Qt::AltModifier;
       shift.Ctrl = mods & Qt::ControlModifier;
-      // button() is the one button that caused this event, not all those held, so a second button
-      // pressed during a drag replaces the stored state.
+      // button() is the one button that caused this event, not all those held, so at most one of
+      // the three flags is set.
       shift.Left = e->button() == Qt::LeftButton;
       shift.Right = e->button() == Qt::RightButton;
       shift.Middle = e->button() == Qt::MiddleButton;
@@ -520,8 +564,13 @@
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       const QPoint p = e->position().toPoint();
-      // The click comes before the release, as the pick expects; the popup opens after both.
-      const bool popup = e->button() == Qt::RightButton && fAutoPopup;
+      // The press of this button was passed over, and so is its release: MouseUp would clear the
+      // stored press while the dragging button is still down.
+      if (IsSideButton(*e, DragButton(fShift.Left, fShift.Right))) return true;
+      // The click comes before the release, as the pick expects; the popup opens after both. It
+      // needs a stored right press, because a right button pressed during a left drag may be let
+      // go after that drag has ended, and must not open the menu then.
+      const bool popup = e->button() == Qt::RightButton && fShift.Right && fAutoPopup;
       if (e->button() == Qt::LeftButton) Guarded([this] { Click(); })();
       // MouseUp sets fAutoPopup back to true, which is why popup was read before it; read
       // afterwards, every right drag would end with the menu opening.
